When a moving actor's box crosses into or out of a grid column, the collision hash takes the actor out of all the columns it was filed in and files it again in all the columns it now covers, including those it never left. Actors that move do this whenever they cross a column border, and a wide mover repeats it for dozens of columns. An actor that goes from one set of columns to another should be refiled just in the columns where the two sets differ. Query results and their order must stay as they are.

When a filed actor gets a new box and its column range changes, `setEntryBox` goes straight to `unfileEntry`, stores the new box, and later calls `fileEntry`. `unfileEntry` walks the whole old range, looks each column up in `cells_`, takes the slot out and erases the column if it is now empty. `fileEntry` then walks the whole new range and pushes the slot into each column. Neither function knows about the other's range, so a column in both ranges is emptied of the slot and then given it back.

The small case is the common one. Take an actor filed in the single column (0, 0) whose box grows over the border, so that it covers (0, 0) to (1, 0). Today that means one removal and two insertions. If the actor is alone in column (0, 0), the removal also erases the column's entry in `cells_`, and the next step creates it again with a new vector. With the new code the slot stays where it is in (0, 0) and is pushed into (1, 0), so one insertion is the only change to `cells_`.

The wide case shows the waste better. Suppose a mover covers columns 0 to 5 in x and 0 to 9 in y, and shifts to 1 to 6 in x with the same y range. The present code removes it from 60 columns and inserts it in 60. The two ranges share 50 columns, so the new code removes it from the 10 columns at x 0 and inserts it in the 10 at x 6. The world tick refreshes the hash with the actor list and the movement natives call `update` as well, so movement probably reaches this path often.

I put the shared work in two helpers, `addToCells` and `takeFromCells`. Each walks a range and skips the columns that a second range covers. `fileEntry` and `unfileEntry` pass `nullptr` for that second range and so still handle every column, and `setEntryBox` passes the other of the two ranges. The alternative is to write the difference loops inside `setEntryBox` and leave the two existing functions alone. That would leave two copies of the rule that an emptied column is erased, and `boxQuery` relies on that rule because it reads `cells_.size()` as a count of occupied columns.

The helpers sit in the unnamed namespace and take the map as a parameter, because new member functions would need a change to the class declaration. They also use `CollisionHashEntry` itself as the range, since it already holds the four cell bounds. `setEntryBox` builds a copy called `moved` with the new box and bounds, compares it with `entry` in both directions, and assigns it back at the end. The old bounds therefore stay readable until both walks are finished, which is the same precaution the existing comment on unfiling asks for.

The short route has three conditions: the slot is filed in cells, the new box has cells, and the new range holds at most `maxCellsFiled` columns. A box that grows past that limit, one that is already in the big list, and one with a NaN in x or y all fall through to the full unfile below. I leave those alone because they either change the kind of filing or touch no columns that could be kept. For a box that stays in the big list, the full route costs one removal and one insertion in a single list.

Ranges that share no column need no special handling. After a teleport `coversCell` is false for every column in both walks, so the slot leaves all the old columns and enters all the new ones, exactly as it does today. A box that only shrinks gives an `addToCells` walk that inserts nothing. An inside-out range, which a negative radius could produce, makes the loops run zero times and covers no column, so it is still filed in no column.

One internal difference remains. A slot that keeps a column also keeps its position in that column's list, whereas today it moves to the back. This has no effect on callers, because `boxQuery` sorts what it gathers by order key. The set of columns holding the slot, the bounds in the entry and the number of occupied columns all come out the same as with a full refile.

The header comment of the file needs an update too, because it says that `setEntryBox` refiles through `unfileEntry` and `fileEntry`, which becomes only one of two routes. It should name both and keep the point that they depend on the cell range and flag held in the entry.

A test should move an actor through a one-column step, a diagonal step, a shrink, a jump to distant columns, and a trip into the big list and back. After each step it should compare `boxQuery` with a plain scan over small boxes, so that a missing column shows up. It should also remove the actor after those moves and query every place it has been. A slot left behind in an old column would probably stay hidden until then, because the query checks the box while the actor is still live.

@@ -1,8 +1,9 @@
 /*
  * Files each colliding actor's box in a sparse grid over x and y, so that a box query need not
- * look at every actor. update works out the box and setEntryBox refiles the slot through
- * unfileEntry and fileEntry, which both depend on the cell range and big-list flag held in the
- * entry. boxQuery gathers slots through consider, whose stamp drops repeats, and then sorts them
+ * look at every actor. update works out the box and setEntryBox refiles the slot: only in the
+ * columns that differ while the box stays in cells, else through unfileEntry and fileEntry. Both
+ * ways depend on the cell range and big-list flag held in the entry.
+ * boxQuery gathers slots through consider, whose stamp drops repeats, and then sorts them
  * by order key. The actor map, the cells, the big list and the free list all refer to entries by
  * slot number, so a slot has to be unfiled before it is freed.
  */
@@ -105,6 +106,41 @@
     list.pop_back();
 }
 
+using CellMap = std::unordered_map<uint64_t, std::vector<uint32_t>>;
+
+// True when the column lies in the entry's cell range.
+bool coversCell(const CollisionHashEntry& entry, int32_t x, int32_t y) {
+    return x >= entry.cellMinX && x <= entry.cellMaxX && y >= entry.cellMinY && y <= entry.cellMaxY;
+}
+
+// Files the slot in the columns of `range`, except those that `kept` covers when it is given.
+void addToCells(CellMap& cells, uint32_t slot, const CollisionHashEntry& range, const CollisionHashEntry* kept) {
+    for (int32_t x = range.cellMinX; x <= range.cellMaxX; ++x) {
+        for (int32_t y = range.cellMinY; y <= range.cellMaxY; ++y) {
+            if (kept == nullptr || !coversCell(*kept, x, y))
+                cells[CollisionHash::cellKey(x, y)].push_back(slot);
+        }
+    }
+}
+
+// Takes the slot out of the columns of `range`, except those that `kept` covers when it is given.
+void takeFromCells(CellMap& cells, uint32_t slot, const CollisionHashEntry& range, const CollisionHashEntry* kept) {
+    for (int32_t x = range.cellMinX; x <= range.cellMaxX; ++x) {
+        for (int32_t y = range.cellMinY; y <= range.cellMaxY; ++y) {
+            if (kept != nullptr && coversCell(*kept, x, y))
+                continue;
+            const auto cell = cells.find(CollisionHash::cellKey(x, y));
+            if (cell == cells.end())
+                continue;
+            takeOut(cell->second, slot);
+            // Erasing emptied cells keeps the map's size a count of occupied columns, which
+            // boxQuery relies on when it picks its search.
+            if (cell->second.empty())
+                cells.erase(cell);
+        }
+    }
+}
+
 } // namespace
 
 int32_t CollisionHash::cellIndex(float c) {
@@ -230,6 +266,23 @@
             entry.boxMin = min;
             entry.boxMax = max;
             return;
+        }
+        // A box that goes from cells to cells is refiled only in the columns where the two ranges
+        // differ. The entry keeps the old range until both walks are done.
+        if (entry.inBigList == 0 && hasCells(min, max)) {
+            CollisionHashEntry moved = entry;
+            moved.boxMin = min;
+            moved.boxMax = max;
+            moved.cellMinX = cellIndex(min.x);
+            moved.cellMinY = cellIndex(min.y);
+            moved.cellMaxX = cellIndex(max.x);
+            moved.cellMaxY = cellIndex(max.y);
+            if (cellCount(moved.cellMinX, moved.cellMinY, moved.cellMaxX, moved.cellMaxY) <= maxCellsFiled) {
+                takeFromCells(cells_, slot, entry, &moved);
+                addToCells(cells_, slot, moved, &entry);
+                entry = moved;
+                return;
+            }
         }
         // Unfiling has to see the old cell range and big-list flag, so both are changed only
         // afterwards.
@@ -272,10 +325,7 @@
     if (entry.inBigList) {
         bigList_.push_back(slot);
     } else {
-        for (int32_t x = entry.cellMinX; x <= entry.cellMaxX; ++x) {
-            for (int32_t y = entry.cellMinY; y <= entry.cellMaxY; ++y)
-                cells_[cellKey(x, y)].push_back(slot);
-        }
+        addToCells(cells_, slot, entry, nullptr);
     }
     entry.filed = 1;
 }
@@ -287,18 +337,7 @@
     if (entry.inBigList) {
         takeOut(bigList_, slot);
     } else {
-        for (int32_t x = entry.cellMinX; x <= entry.cellMaxX; ++x) {
-            for (int32_t y = entry.cellMinY; y <= entry.cellMaxY; ++y) {
-                const auto cell = cells_.find(cellKey(x, y));
-                if (cell == cells_.end())
-                    continue;
-                takeOut(cell->second, slot);
-                // Erasing emptied cells keeps cells_.size() a count of occupied columns, which
-                // boxQuery relies on when it picks its search.
-                if (cell->second.empty())
-                    cells_.erase(cell);
-            }
-        }
+        takeFromCells(cells_, slot, entry, nullptr);
     }
     entry.filed = 0;
 }
